Some rounds of the enum filter and option tree benchmarks time work that belongs to setup. The first SetFilter round also pays for showing the editor and starts from an editor that holds no values, while later rounds replace a loaded one. The GetFilter benchmark starts with events from showing and loading still pending. The tree benchmark counts emptying the tree as part of growing it. The averages therefore depend on how many rounds run. Within each benchmark, rounds should start from the same state, and the tree benchmark should time only the growth under the first branch.

The comment in loadEnumFilter promises that each round times only SetFilter and the events it leaves pending. The code does not keep that promise. It calls editor.show() and goes straight into the loop, and the first QApplication::processEvents() after that sits inside the round. Whatever show() has queued, such as the first layout and paint, runs there and is charged to the first SetFilter.

The first round differs in a second way. The editor has just been constructed, so the first SetFilter builds the value tree where there was none. From the second round on, SetFilter has to replace the tree that the previous round built. These are two different jobs, and the reported time is their average, weighted by however many rounds the library decides to run.

Take two runs with 10000 values. If the library settles on one round, the present loop reports the cost of a first showing plus a build into an empty editor, and no replacement at all. If it settles on five, one round is of that kind and four are replacements. With the editor shown and loaded before the loop, both runs time only replacements of a tree of 10000 values, so the two results describe the same operation.

I choose replacement as the steady state because the existing loop already measures it in all rounds but the first. Timing only first loads would need a fresh editor in every round, with its construction and showing kept off the clock, and that would change what the benchmark is about. One untimed load before the loop is enough. The events that SetFilter queues stay inside the timed round, since they are part of loading a filter.

The GetFilter benchmark has a milder form of the same problem. It shows the editor, calls SetFilter and enters its loop without ever running events. GetFilter is then timed on a widget that has been neither laid out nor painted since it was loaded. I have not checked whether GetFilter is sensitive to that, and the effect is probably small. Still, the benchmark should read from an editor in the settled state a user would have in front of them. It also never sets a size, whereas loadEnumFilter uses 300 by 400, so sharing the preparation gives both benchmarks the same editor.

That argues for two small helpers in the anonymous namespace. loadAndRunEvents is one load, meaning SetFilter followed by processEvents. showLoaded sizes and shows the editor, runs the events of the showing, and then performs one such load. The SetFilter loop calls the first helper in each round, so the untimed load and the timed ones cannot drift apart. Adding a processEvents() call after each show() would be shorter, but it would leave the empty first build in the average.

In the tree benchmark the odd work is at the start of the round. tree.Clear() is timed, and it has nothing to remove in the first round but the whole previous tree in every later one. With 10000 values and three rounds, the present loop times the removal of 0, 10002 and 10002 nodes on top of the growth. The benchmark is meant to show that inserting into the middle of the pre-order does not renumber the tree per node, and teardown blurs that figure.

Clear has to stay in the loop, so I pause the timer around it. The two AddNode calls go into the same pause, because the branches are the starting position and not the growth. PauseTiming and ResumeTiming have a cost of their own, which would matter for rounds of a few hundred nanoseconds. Here they are called once per round that adds kValues children and is reported in milliseconds, so the overhead should be negligible at the normal size. It weighs more when kValues is set very low.

The comment above Clear also needs correcting. It says that the children of earlier rounds would pile up under the first branch, but keys are unique in an XTreeOpt, and AddChild returns 0 for a key that is already used. Without Clear, the second round would therefore time 10000 refusals. The comment in the GetFilter benchmark that speaks of a 5000-code selection holds only when kValues is 9999 or 10000, so I word it without the number.

No benchmark name changes and no library call is dropped, so filters and scripts that select benchmarks by name keep working. The reported times do shift, most of all for the tree, and should not be compared with figures taken before. There is no assertion worth adding for this. The useful check is to run each benchmark with different minimum times and see that the time per round no longer depends on the number of rounds.

@@ -3,7 +3,9 @@
  * BenchPropertyFilter supplies one comma-joined string of names and one of codes. loadEnumFilter
  * shows an editor once and calls SetFilter on it every round, with no value or with half the codes
  * selected. GetFilter is timed separately, reading back a half selection set once before its loop.
- * The tree benchmark rebuilds two branches and grows kValues children under the first one.
+ * The tree benchmark grows kValues children under the first of two branches.
+ * Setup stays out of the timed rounds: an editor is shown, loaded once and has its events run
+ * before its loop, and the tree is emptied and given its two branches while the timer is paused.
  */
 #include "bench_size.h"
 
@@ -56,6 +58,29 @@
     return properties;
 }
 
+// One load of the editor: SetFilter, then the events it queued. The SetFilter benchmarks time
+// this, and showLoaded runs it once untimed.
+void loadAndRunEvents(XEnumFilter &editor, const EnumFilterValuePtr &value,
+                      const std::shared_ptr<ListViewProperties> &properties,
+                      const PropertyFilterPtr &filter)
+{
+    editor.SetFilter(value, QStringLiteral("PM"), properties, filter);
+    QApplication::processEvents();
+}
+
+// Brings a new editor to the state its timed rounds start from: sized, shown and holding the
+// values, with the events of both steps run.
+void showLoaded(XEnumFilter &editor, const EnumFilterValuePtr &value,
+                const std::shared_ptr<ListViewProperties> &properties,
+                const PropertyFilterPtr &filter)
+{
+    editor.resize(300, 400);
+    editor.show();
+    // Showing queues events of its own; left pending, they would be charged to the first round.
+    QApplication::processEvents();
+    loadAndRunEvents(editor, value, properties, filter);
+}
+
 // Every other code, last first: each code is looked up among all the values.
 EnumFilterValuePtr halfSelected()
 {
@@ -74,16 +99,12 @@
     const auto filter = std::make_shared<BenchPropertyFilter>();
     const auto properties = titled();
     XEnumFilter editor;
-    editor.resize(300, 400);
-    // Sizing and showing happen once, before the loop, so each round times only SetFilter and the
-    // events it leaves pending.
-    editor.show();
-    for (auto _ : state) {
-        editor.SetFilter(value, QStringLiteral("PM"), properties, filter);
-        // Running pending events inside the round counts the work SetFilter queued as part of
-        // loading.
-        QApplication::processEvents();
-    }
+    // Shown and loaded before the loop, so that every round, the first one included, replaces a
+    // tree of kValues values.
+    showLoaded(editor, value, properties, filter);
+    // The events SetFilter queues run inside the round, since they are part of loading.
+    for (auto _ : state)
+        loadAndRunEvents(editor, value, properties, filter);
     state.counters["values"] = kValues;
 }
 
@@ -103,10 +124,9 @@
 {
     const auto filter = std::make_shared<BenchPropertyFilter>();
     XEnumFilter editor;
-    editor.show();
-    // Setting the filter before the loop means every round reads back the same 5000-code
-    // selection.
-    editor.SetFilter(halfSelected(), QStringLiteral("PM"), titled(), filter);
+    // Loading before the loop means every round reads back the same half selection, from an editor
+    // whose showing and loading events have already run.
+    showLoaded(editor, halfSelected(), titled(), filter);
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.GetFilter());
 }
@@ -123,11 +143,14 @@
         keys << QStringLiteral("Value %1").arg(i);
     XTreeOpt tree;
     for (auto _ : state) {
-        // Clearing each round restarts from an empty tree; otherwise the children of earlier
-        // rounds would pile up under the first branch.
+        // Each round grows from two bare branches; with the children of the round before still in
+        // the tree, AddChild would refuse every key as already used. The timer is paused meanwhile,
+        // since Clear has nothing to remove in the first round and a whole tree in the others.
+        state.PauseTiming();
         tree.Clear();
         tree.AddNode(first, QString(), first);
         tree.AddNode(second, QString(), second);
+        state.ResumeTiming();
         for (const QString &key : keys)
             benchmark::DoNotOptimize(tree.AddChild(key, first, key));
     }
